The tests for the in-memory drive say that disk, drive and memory buffer share one format, but they check it unevenly. Texts cut short are tried only from the buffer. The shared record holds a few field kinds, never goes through the buffer, and is read back as fields only from disk, up to its short string. Please hold all three storages to the same checks. The record should cover the numeric, character, Boolean, enumeration and text fields and be read back completely from each, and the shortened long texts should fail on each. Undo snapshots depend on this.

The storages here are three implementations behind one interface. `TFile` turns fields into bytes, and `TFile_RAM` and `TFile_Buffer` override the byte and block slots underneath. `TFile_RAM` also has a second mode in which the bytes go to the disk. A field can therefore be correct on one storage and wrong on another, because the code that moves the bytes differs even though the code that encodes them is shared. A test of the common format only means something when each storage goes through it.

The present checks do not do that. In the loop over `cut`, the shortened bytes are assigned to `buffer.bytes`, and `read` runs on `buffer` alone. The disk and the drive read the long texts successfully just before this, but neither is ever asked to read a shortened version. A block read on the drive that reported a full count at the end of its chain would pass unnoticed there.

The record test has the opposite gap. It writes a byte, a short string, a Unicode string, a Single and a block of 3000 bytes to disk and drive, and it compares the stored bytes. It does not write them to the buffer. When it reads fields back, it does so only from the disk, and it stops after the version byte and "Tür".

The values make this concrete. The present record takes 3023 bytes: 1 for the byte, 4 for "Tür", 14 for "Kranz", 4 for the Single and 3000 for the block. Only the first 5 of these are ever decoded as fields, and only from the disk. Integer, Word, Cardinal, Double, Boolean, AnsiChar and the enumeration block are absent from this record, so a fault in moving one of them through the drive would not show here.

I want one place that defines the record, with a writer and a reader that mirror each other. `PutRecord` keeps the existing four leading fields in their order and appends the missing kinds, followed by an AnsiString and an enumeration block. `GetRecord` reads them in the same order and compares each value as it goes, so it returns false for a missing byte and for a wrong value alike. The `read` lambda for the long texts already combines reading and comparing in this way, so the style is familiar.

The values should make byte order and width visible. 0xBEEF, -1234567 and 0xFEDCBA98 have different bytes in each position, so swapped or dropped bytes change the result. The Cardinal also has its top bit set, which a signed detour could disturb. For the Double I take -0.1, because its representation fills all eight bytes, and an exact comparison is right for a value that is stored and loaded without arithmetic. "Maß" puts a character outside ASCII into the AnsiString, as "Tür" already does for the ShortString.

Next I need a way to give the same bytes to each storage. `OnEachStorage` takes a vector, writes it to a disk file and to a file on the drive, puts it into a `TFile_Buffer`, and calls a check with each one open for reading. It passes the storage's name along, because a bare failure inside a shared lambda would not say which of the three went wrong. I could write out three copies of each check instead, but that repetition is exactly how one storage gets left out.

Preparing the bytes must not rely on the fields being tested. The helper therefore uses `PutByte` on the drive, `test::WriteFileBytes` on the disk and a plain assignment for the buffer. The typed writers are covered separately: the record is written through them to all three storages, and the resulting bytes are compared. That keeps a writing fault and a reading fault apart in the output.

Each call of the helper also uses fresh `TFile_RAM` objects. A failed read in one round then cannot affect the next one, and I do not have to decide what closing a file after a failed read should return. The drive file always has the same name, so repeated rounds reuse one of the ten slots instead of filling them.

For the shortened texts, take the first cut, 4 + 4095 = 4099 bytes. Today only the buffer sees those 4099 bytes. With the helper, the disk holds a file of that length, and the drive holds four full sectors of 1024 bytes and a fifth with 3. All three must refuse the text, whose missing byte is the second half of a UTF-16 unit. The third cut, at `unicodeEnd - 1`, is 10101 bytes and takes the last byte of the Unicode text away from each storage in the same manner.

The comment above `whole` explains that it is a copy because the loop overwrites `buffer.bytes`. Once the loop builds a separate vector for each cut, that is no longer true. A reference is then enough, and the comment has to say what actually happens. I also want the drive's bytes of the long texts compared with the buffer's, since at present only the disk's bytes are. A small helper, `RamBytes`, collects a drive file up to its end and serves the record test as well.

In the record test, the 3000-byte block stays, because it crosses sector borders on the drive. I put a record before it and another after it. Going by the formats declared for the fields, one record takes 55 bytes, so the whole is 3110 bytes and the second record starts at byte 3055. The sector border at 3072 then lies inside that record, within "Kranz". A reader that loses its place across the block or at that border fails in the second record, while today nothing typed is read after the block at all.

After the second record, one more `GetByte` must fail on each storage, which catches trailing bytes or a file end that is not recognised. The old checks of the version and of "Tür" are not lost: `GetRecord` demands the value 3 from `GetVersionsNummer` and the same text, now on all three storages. `disk.IsInRam()` stays checked as it is. The `write` lambda has to take `TFile&` instead of `TFile_RAM&`, since the buffer is not a `TFile_RAM`.

I considered cutting the record at each of its lengths as well. The long texts already exercise short reads at the delicate places, inside a two-unit character and at the last byte of a text, so I leave that out to keep the test readable. What I rely on from the production code is its declared contract: typed reads return false at the first byte that fails, and `LoadEnumBlock` accepts an ordinal from 0 up to its maximum. With version 2, ordinal 5 and a maximum of 9, the enumeration block lies well inside that range.

@@ -19,8 +19,8 @@
 // (true) or the disk (false). Module init and done run around each test, so no stored name carries
 // over into the next. WriteRam fills a file with bytes that can be worked out from their position,
 // while SectorSizes looks past TFile_RAM at the stored chain, so layout and content are checked
-// separately. The later tests write the same records to disk, drive and memory buffer and expect
-// identical bytes.
+// separately. The later tests write the same records to disk, drive and memory buffer, expect
+// identical bytes, and let each of the three read them back.
 class RamDriveTest : public ::testing::Test {
 protected:
     void SetUp() override { RamDriveModuleInit(); }
@@ -46,6 +46,59 @@
         for (const TRFSector* s = file ? file->RFEFirstSektor.get() : nullptr; s; s = s->itsNextSector.get())
             sizes.push_back(s->itsSectorSize);
         return sizes;
+    }
+    // The bytes of a file on the drive up to its end; none for a name that is not stored.
+    static test::Bytes RamBytes(const std::string& name) {
+        test::Bytes bytes;
+        TFile_RAM f;
+        if (!f.OpenFileForRead(name, true)) return bytes;
+        for (std::uint8_t b = 0; f.GetByte(b);) bytes.push_back(b);
+        return bytes;
+    }
+    // Puts the same bytes on disk, drive and buffer without any typed access, then calls check with
+    // each of them open for reading and with its name for the failure message.
+    template <typename Check>
+    static void OnEachStorage(const std::string& diskName, const test::Bytes& bytes, const Check& check) {
+        test::WriteFileBytes(diskName, bytes);
+        TFile_RAM w;
+        ASSERT_TRUE(w.OpenFileForWrite("stored", true));
+        for (const std::uint8_t b : bytes) ASSERT_TRUE(w.PutByte(b));
+        ASSERT_TRUE(w.CloseFile());
+
+        TFile_RAM disk, ram;
+        ASSERT_TRUE(disk.OpenFileForRead(diskName, false));
+        check(disk, "disk");
+        ASSERT_TRUE(ram.OpenFileForRead("stored", true));
+        check(ram, "drive");
+        TFile_Buffer buffer;
+        buffer.bytes = bytes;
+        buffer.OpenForRead();
+        check(buffer, "buffer");
+    }
+    // One record of numbers, characters, texts and an enumeration. The numbers differ in each of
+    // their bytes where they can, so a swapped or lost byte shows.
+    static bool PutRecord(TFile& f) {
+        return f.PutByte(3) && f.PutShortString("Tür") && f.PutUnicodeString("Kranz") && f.PutSingle(1.5f) &&
+               f.PutAnsiChar('k') && f.PutBool(true) && f.PutWord(0xBEEF) && f.PutInteger(-1234567) &&
+               f.PutCardinal(0xFEDCBA98u) && f.PutDouble(-0.1) && f.PutAnsiString("Maß") &&
+               f.SaveEnumBlock(2, 5);
+    }
+    // Reads what PutRecord wrote; false for a missing byte and for a wrong value alike.
+    static bool GetRecord(TFile& f) {
+        std::string shortText, unicode, ansi;
+        float single = 0;
+        char letter = 0;
+        bool flag = false;
+        std::uint16_t word = 0;
+        std::int32_t integer = 0, ordinal = 0;
+        std::uint32_t cardinal = 0;
+        double real = 0;
+        return f.GetVersionsNummer() == 3 && f.GetShortString(shortText) && shortText == "Tür" &&
+               f.GetUnicodeString(unicode) && unicode == "Kranz" && f.GetSingle(single) && single == 1.5f &&
+               f.GetAnsiChar(letter) && letter == 'k' && f.GetBool(flag) && flag && f.GetWord(word) &&
+               word == 0xBEEF && f.GetInteger(integer) && integer == -1234567 && f.GetCardinal(cardinal) &&
+               cardinal == 0xFEDCBA98u && f.GetDouble(real) && real == -0.1 && f.GetAnsiString(ansi) &&
+               ansi == "Maß" && f.LoadEnumBlock(2, 9, ordinal) && ordinal == 5;
     }
 };
 
@@ -146,6 +199,7 @@
     buffer.OpenForWrite();
     ASSERT_TRUE(write(buffer) && buffer.CloseFile());
     EXPECT_EQ(buffer.bytes, test::ReadFileBytes(dir.File("texts")));
+    EXPECT_EQ(buffer.bytes, RamBytes("texts"));
 
     ASSERT_TRUE(disk.OpenFileForRead(dir.File("texts"), false));
     EXPECT_TRUE(read(disk));
@@ -154,8 +208,8 @@
     buffer.OpenForRead();
     EXPECT_TRUE(read(buffer));
 
-    // A copy, because the loop below overwrites buffer.bytes with its shortened versions.
-    const std::vector<std::uint8_t> whole = buffer.bytes;
+    // Stays whole: the loop below gives each storage a shortened copy.
+    const test::Bytes& whole = buffer.bytes;
     // A length of 4 bytes, then two bytes for each of 5049 units: 10102. The first two cuts fall
     // inside the two-unit character, leaving half of its first unit or half of its second. The
     // others drop the last byte of the Unicode text, stop 4096 characters into the ANSI text, or
@@ -163,9 +217,10 @@
     const std::size_t unicodeEnd = 4 + 2 * (2047 + 2 + 3000);
     for (const std::size_t cut : {std::size_t{4 + 4095}, std::size_t{4 + 4097}, unicodeEnd - 1,
                                   unicodeEnd + 4 + 4096, whole.size() - 1}) {
-        buffer.bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        buffer.OpenForRead();
-        EXPECT_FALSE(read(buffer)) << "cut after " << cut << " bytes";
+        const test::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        OnEachStorage(dir.File("cut"), part, [&](TFile& f, const char* storage) {
+            EXPECT_FALSE(read(f)) << storage << ", cut after " << cut << " bytes";
+        });
     }
 }
 
@@ -235,31 +290,36 @@
 
 TEST_F(RamDriveTest, TheSameRecordsOnDiskAndInMemory) {
     test::TempDir dir;
-    const auto write = [](TFile_RAM& f) {
+    const auto write = [](TFile& f) {
         // The 3000-byte block crosses sector borders on the drive. Its temporary string lives
         // until the whole return expression is done, so the pointer from data() holds during the
         // call.
-        return f.PutByte(3) && f.PutShortString("Tür") && f.PutUnicodeString("Kranz") && f.PutSingle(1.5f) &&
-               f.PutBlock(std::string(3000, 'q').data(), 3000);
+        return PutRecord(f) && f.PutBlock(std::string(3000, 'q').data(), 3000) && PutRecord(f);
     };
     TFile_RAM disk, ram;
     ASSERT_TRUE(disk.OpenFileForWrite(dir.File("plan.tesk3"), false) && write(disk) && disk.CloseFile());
     ASSERT_TRUE(ram.OpenFileForWrite("plan.tesk3", true) && write(ram) && ram.CloseFile());
     EXPECT_FALSE(disk.IsInRam());
 
+    TFile_Buffer buffer;
+    buffer.OpenForWrite();
+    ASSERT_TRUE(write(buffer) && buffer.CloseFile());
+
     const test::Bytes onDisk = test::ReadFileBytes(dir.File("plan.tesk3"));
-    test::Bytes inRam;
-    ASSERT_TRUE(ram.OpenFileForRead("plan.tesk3", true));
-    for (std::uint8_t b = 0; ram.GetByte(b);) inRam.push_back(b);
-    EXPECT_EQ(inRam, onDisk);
-
-    ASSERT_TRUE(disk.OpenFileForRead(dir.File("plan.tesk3"), false));
-    std::string text;
-    std::uint8_t version = 0;
-    // Records carry no position of their own, so the leading byte must be read before the short
-    // string.
-    ASSERT_TRUE(disk.GetByte(version) && disk.GetShortString(text));
-    EXPECT_EQ(text, "Tür");
+    EXPECT_EQ(RamBytes("plan.tesk3"), onDisk);
+    EXPECT_EQ(buffer.bytes, onDisk);
+
+    // Records carry no position of their own, so the second one is found only if the first and the
+    // block were read to their exact ends.
+    OnEachStorage(dir.File("copy"), onDisk, [](TFile& f, const char* storage) {
+        EXPECT_TRUE(GetRecord(f)) << storage << ": before the block";
+        std::string block(3000, '\0');
+        EXPECT_TRUE(f.GetBlock(block.data(), 3000)) << storage;
+        EXPECT_EQ(block, std::string(3000, 'q')) << storage;
+        EXPECT_TRUE(GetRecord(f)) << storage << ": after the block";
+        std::uint8_t b = 0;
+        EXPECT_FALSE(f.GetByte(b)) << storage << ": nothing follows";
+    });
 }
 
 }  // namespace
